The text view's tests leave gaps in the rule they exist to guard: markup is rendered when needed and reused otherwise. Please also cover these cases:
- idle frames keep drawing a settled text without rendering it;
- a text edited while hidden renders once when it is shown;
- two edits before one frame cost a single render and show the last text;
- editing one text does not render its neighbour on another layer.

The move test should also prove that the markup's bounds move, not just the view's rectangle. Finally, a refused text edit should end the test that made it, because later counter readings then mean nothing.

The rule under test is that a text view runs its markup through the renderer when something has changed and otherwise reuses what it has built. The checks work by reading `vx_zml_render_count()`, doing something, and comparing again. That is a good instrument, but it only proves what the surrounding steps exercise. I see three weaknesses: a helper that cannot stop its caller, a move check that looks at the wrong thing, and several ordinary situations that have no case.

The helper comes first, because the other cases depend on it. `set_text` is a `void` function with `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the helper. Suppose the edit to `quad("FFFF0000")` is refused when the counter stands at N. The assertion fails inside `set_text`, the test runs on, `frames(1)` renders nothing, and the check for N + 1 fails too. The second failure looks like a caching fault when the real cause is the refused edit.

I make `set_text` return the result of `evalue_set` and let each test wrap the call in `ASSERT_TRUE`. The same refused edit then ends the test at the line that made it. gtest's `HasFatalFailure` would also work, but it needs an extra check after every call, which is easy to forget. I mark the function `[[nodiscard]]` so that a call which ignores the result at least draws a compiler warning. The kit header already uses inline variables, so the attribute fits the language version. Both existing callers change with the helper, and its comment has to change because the old one would become false.

The move test has a subtler hole. It offsets the view by 50 and -100 with `UI_OFFSET_MARKUP | UI_OFFSET_AREA`, runs a frame, and checks that the counter is unchanged and that `rect.x0` is 150 and `rect.y0` is 400. Those three checks hold even if the view moves its rectangle and leaves the built quads behind. Not rendering is only half of the promise; the built markup also has to end up in the new place.

`get_bounds` measures that directly, since it gives the bounds of the markup rather than of the rectangle. I take the bounds before the offset and again after the frame, and expect differences of 50 in `x0` and -100 in `y0`. With markup left behind, both differences would be 0 and the test would fail at them, whereas those three checks would pass. I compare differences rather than absolute positions because where the layout puts the quad inside the rectangle is not this test's business.

Both bounds calls sit between the first counter reading and the comparison with it. The existing check that the counter still equals `renders` therefore also covers them: asking a built text for its bounds must not render. The header says that `get_bounds` renders when needed, and here nothing is needed. I do not have to add a separate counter check for that.

The plainest missing case is a text that nobody touches. After one frame it is built, and three more frames should draw the same quad at no render cost. A view that rendered every frame would look right on screen and defeat its purpose. I compare the drawing as well as the counter, because a text that silently stopped drawing would also keep the counter still.

Comparing frames needs a small step, because each entry of `draws_by_frame()` starts with its own label. Frame 1 and frame 4 differ in that label even when they draw the same thing. I add `last_drawn`, which cuts everything up to the first colon of the latest entry, so the drawn parts can be compared directly. It relies on at least one frame having run, and its comment says so. The idle case also checks that the first drawing contains `color ff0000ff`, since otherwise two empty frames would count as equal.

For hidden texts, the existing case proves that three frames after an edit render nothing. I want a case in which showing the view is the only thing that can cause the render. It starts with `visible:false`, edits the text to `FF00FF00`, and runs a frame with the counter still. Then it calls `show(true)` and runs one more frame. The counter must rise by exactly one and the drawing must carry the new colour. If `show` did not lead to a build, the quad would be missing.

Two edits in a row test that the work belongs to the frame and not to the write. An edit through `evalue_set` stores the value and sets the field's change bit, so green followed by red leaves the counter at N until the frame and at N + 1 after it. The drawing must hold `ffff0000` and not `ff00ff00`. I leave out an edit combined with a rebuild notice before the same frame, because whether that costs one render depends on how the view handles `notify`, which still has to be checked.

The last case puts two texts in one window and edits only the first. One render is expected, and the drawing must contain the new `ffff0000` and the neighbour's `ff00ff00`, while the old `ff0000ff` is gone. I give the two texts different layers on purpose. On a shared layer, quads of the same material are batched together, and I would have to check how the trace reports a batch with two colours. Separate layers keep the colour check plain. I make no claim about the number of layer rebuilds in this case, because the counter that matters here is the render count.

Nothing in the view or the kit has to change, and no existing check is weakened. The new cases rest on the render counter, the bounds and the recorded draw lines, so they describe behaviour that a user of the view would notice. They need no access to its protected state. Each one opens its own window and reads the counter after its setup, so only differences count.

@@ -12,10 +12,16 @@
 // text was drawn is told by its quad's colour in the recorded draw lines.
 class text_test : public ui_kit_test {
  protected:
-  // Sets the text by its key through the view's evalue root instead of writing the field. A failed
-  // assertion here leaves only this helper, so the test itself would run on.
-  static void set_text(ui_text_t* t, const std::string& text) {
-    ASSERT_TRUE(evalue_set(t->get_evalue_root(), t, "text", text.c_str()));
+  // Sets the text by its key through the view's evalue root instead of writing the field. False when
+  // the edit is refused: the caller asserts on it, so that the test itself ends there.
+  [[nodiscard]] static bool set_text(ui_text_t* t, const std::string& text) {
+    return evalue_set(t->get_evalue_root(), t, "text", text.c_str());
+  }
+  // What the latest frame drew, without its "frame N:" label, so that frames can be compared. At
+  // least one frame must have run.
+  static std::string last_drawn() {
+    const std::string last = draws_by_frame().back();
+    return last.substr(last.find(':') + 1);
   }
   // The rect and text go between double quotes unescaped, so neither may hold a double quote;
   // quad() writes its attributes without any.
@@ -36,6 +42,17 @@
   EXPECT_EQ(t->text, "");
 }
 
+TEST_F(text_test, a_settled_text_keeps_drawing_without_a_render) {
+  ASSERT_NE(window("page", text_view(1, "100 300 500 400", quad("FF0000FF"))), nullptr);
+  frames(1);
+  const uint64_t renders = vx_zml_render_count();
+  const std::string first = last_drawn();
+  EXPECT_NE(first.find("color ff0000ff"), std::string::npos) << first;
+  frames(3);
+  EXPECT_EQ(vx_zml_render_count(), renders) << "idle frames reuse what is built";
+  EXPECT_EQ(last_drawn(), first);
+}
+
 TEST_F(text_test, an_empty_text_still_enters_the_cache_and_dirties_its_layer) {
   c_item_t* w = window("page", text_view(1, "100 300 500 400", "", "layer:3"));
   ui_layer_cache_t* e = ui_window_of(w)->find_layer_cache(3, false);
@@ -54,7 +71,7 @@
   c_item_t* w = window("page", text_view(1, "100 300 500 400", quad("FF0000FF"), "visible:false"));
   auto* t = view<ui_text_t>(w, 1);
   frames(2);
-  set_text(t, quad("FF00FF00"));
+  ASSERT_TRUE(set_text(t, quad("FF00FF00")));
   const uint64_t renders = vx_zml_render_count();
   frames(3);
   EXPECT_EQ(vx_zml_render_count(), renders) << "nothing renders while hidden";
@@ -84,9 +101,15 @@
   auto* t = view<ui_text_t>(w, 1);
   frames(1);
   const uint64_t renders = vx_zml_render_count();
+  // The bounds are those of the built markup, so they tell whether it moved along with the rectangle.
+  ui_rect_t before, after;
+  ASSERT_TRUE(t->get_bounds(ui_context(), &before));
   t->offset(50, -100, UI_OFFSET_MARKUP | UI_OFFSET_AREA);
   frames(1);
+  ASSERT_TRUE(t->get_bounds(ui_context(), &after));
   EXPECT_EQ(vx_zml_render_count(), renders);
+  EXPECT_FLOAT_EQ(after.x0 - before.x0, 50);
+  EXPECT_FLOAT_EQ(after.y0 - before.y0, -100);
   // 100 from the script plus the offset of 50.
   EXPECT_FLOAT_EQ(t->rect.x0, 150);
   EXPECT_FLOAT_EQ(t->rect.y0, 400);
@@ -102,7 +125,7 @@
   auto* t = view<ui_text_t>(w, 1);
   frames(1);
   const uint64_t renders = vx_zml_render_count();
-  set_text(t, quad("FFFF0000"));
+  ASSERT_TRUE(set_text(t, quad("FFFF0000")));
   frames(1);
   EXPECT_EQ(vx_zml_render_count(), renders + 1);
   // The text is unchanged here, so this render comes from the notice alone.
@@ -113,4 +136,51 @@
   EXPECT_NE(last.find("color ffff0000"), std::string::npos) << last;
 }
 
+TEST_F(text_test, showing_a_text_edited_while_hidden_renders_it_once) {
+  c_item_t* w = window("page", text_view(1, "100 300 500 400", quad("FF0000FF"), "visible:false"));
+  auto* t = view<ui_text_t>(w, 1);
+  ASSERT_NE(t, nullptr);
+  frames(2);
+  ASSERT_TRUE(set_text(t, quad("FF00FF00")));
+  const uint64_t renders = vx_zml_render_count();
+  frames(1);
+  EXPECT_EQ(vx_zml_render_count(), renders);
+  // Nothing asks for the bounds here, so the render comes from showing the view.
+  t->show(true);
+  frames(1);
+  EXPECT_EQ(vx_zml_render_count(), renders + 1);
+  EXPECT_NE(last_drawn().find("color ff00ff00"), std::string::npos) << last_drawn();
+}
+
+TEST_F(text_test, two_edits_before_a_frame_render_once_with_the_last_text) {
+  c_item_t* w = window("page", text_view(1, "100 300 500 400", quad("FF0000FF")));
+  auto* t = view<ui_text_t>(w, 1);
+  ASSERT_NE(t, nullptr);
+  frames(1);
+  const uint64_t renders = vx_zml_render_count();
+  ASSERT_TRUE(set_text(t, quad("FF00FF00")));
+  ASSERT_TRUE(set_text(t, quad("FFFF0000")));
+  EXPECT_EQ(vx_zml_render_count(), renders) << "an edit waits for the frame";
+  frames(1);
+  EXPECT_EQ(vx_zml_render_count(), renders + 1);
+  EXPECT_NE(last_drawn().find("color ffff0000"), std::string::npos) << last_drawn();
+  EXPECT_EQ(last_drawn().find("color ff00ff00"), std::string::npos) << last_drawn();
+}
+
+TEST_F(text_test, an_edit_does_not_render_the_text_beside_it) {
+  // A layer each, so that each quad is drawn on its own with its own colour.
+  c_item_t* w = window("page", text_view(1, "100 300 500 400", quad("FF0000FF"), "layer:1") +
+                                   text_view(2, "400 600 500 400", quad("FF00FF00"), "layer:2"));
+  auto* t = view<ui_text_t>(w, 1);
+  ASSERT_NE(t, nullptr);
+  frames(1);
+  const uint64_t renders = vx_zml_render_count();
+  ASSERT_TRUE(set_text(t, quad("FFFF0000")));
+  frames(1);
+  EXPECT_EQ(vx_zml_render_count(), renders + 1);
+  EXPECT_NE(last_drawn().find("color ffff0000"), std::string::npos) << last_drawn();
+  EXPECT_NE(last_drawn().find("color ff00ff00"), std::string::npos) << last_drawn();
+  EXPECT_EQ(last_drawn().find("color ff0000ff"), std::string::npos) << last_drawn();
+}
+
 }  // namespace
